`listing description` can take a description from a file with `--set`, but it can only give one back by printing it. Printed output ends with an added line end, and its encoding depends on the output stream, so a saved copy may differ from what is stored. Please add `--save FILE`, which writes the stored description to a file that `--set` can read back unchanged, and list it in the usage and help texts.

The command has three actions today: print, `--set` and `--check`. The only way to get a description out is `context.out << *stored << Qt::endl`, which always appends a line end and leaves the encoding to the text stream. A seller who redirects that output, changes a word and loads the file with `--set` probably stores an extra line end each time, and may get wrong accented letters. An argument such as `--save` is currently left in `context.args`, so the command fails with `kUsage`.

I add `--save` as a third exclusive option and leave printing alone, because scripts may depend on its trailing line end. The new branch comes after the check of `stored`, so a listing whose description cannot be read ends with that error before the target file is touched. The database is already open at that point, and nothing in the new branch stores anything.

The encoding needs some care. The program has `EncodeTextFileBytes`, which prefers Windows-1250, but the matching decoder treats any valid non-ASCII UTF-8 as UTF-8. The text "Ă©" is C3 A9 in Windows-1250, and those bytes would come back as "é". Writing UTF-8 behind a byte-order mark avoids the guess, since the decoder recognises the mark first. I open the file without text mode, so line ends inside the description are written as they are. For the writing itself I prefer `QSaveFile` to a plain `QFile`: it replaces the target only on `commit()`, so a full disk does not destroy an earlier copy. An existing file is overwritten without a question, and the help text says so.

With three options, the test `check && !file.isEmpty()` would have to grow into three pairs. Counting the given actions and refusing more than one is easier to read, and it keeps the present rule for `--set` with `--check`. Take listing 7 with the stored text "Szép". Today `7 --save leiras.htm` gives the usage error. With the new option the file holds the mark EF BB BF followed by 53 7A C3 A9 70, eight bytes in all and no line end. `7 --save leiras.htm --check` counts two actions and still gives the usage error. Plain `7` counts none and prints as before. An empty description produces a file with just the three-byte mark, and success prints nothing, as with `--set`.

A test should save a description with accented letters and inner line breaks, load it with `--set`, and compare the stored text with the original. The "Ă©" case belongs there too, as do the refused option pairs and a target in a missing folder, which must return the failure code with the "A fájl nem írható" text. `--save` without a file name relies on `takeOption`, just as `--set` does; what remains in the arguments then still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <optional>
 
@@ -22,7 +23,18 @@
 constexpr qint64 MaxDescriptionFileBytes = 16LL * 1024 * 1024;
 
 // The usage text for every argument error of the description command.
-const auto kUsage = u"Használat: listing description ID [--set FÁJL | --check]"_s;
+const auto kUsage = u"Használat: listing description ID [--set FÁJL | --save FÁJL | --check]"_s;
+
+// Writes `text` exactly as it is stored, without an added line end. The byte-order mark makes
+// --set read the file back as UTF-8 whatever the text holds; a failed write keeps an earlier file.
+bq::Status writeDescriptionFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return bq::Error{u"A fájl nem írható: %1"_s.arg(QDir::toNativeSeparators(path))};
+    return {};
+}
 
 bq::Result<QString> readDescriptionFile(const QString& path)
 {
@@ -69,9 +81,12 @@
     const qint64 listingId = context.takePositional().toLongLong(&ok);
     const QString file = context.takeOption(u"--set"_s);
     const bool check = context.takeFlag(u"--check"_s);
-    // The id must parse as a positive number, no argument may be left over, and --set and --check
-    // are mutually exclusive; with neither, the stored description is printed.
-    if (!ok || listingId <= 0 || !context.args.isEmpty() || (check && !file.isEmpty()))
+    const QString target = context.takeOption(u"--save"_s);
+    // --set, --save and --check are mutually exclusive; with none of them, the stored description
+    // is printed.
+    const int actions = int(!file.isEmpty()) + int(!target.isEmpty()) + int(check);
+    // The id must parse as a positive number, and no argument may be left over.
+    if (!ok || listingId <= 0 || !context.args.isEmpty() || actions > 1)
         return context.fail(kUsage);
     bq::DatabaseConnection connection(u"cli-description"_s);
     if (!OpenCliDatabase(context, connection, bq::DatabaseKind::Listings))
@@ -90,15 +105,20 @@
     const bq::Result<QString> stored = description.stored(listingId);
     if (!stored)
         return context.fail(stored.errorText());
+    if (!target.isEmpty()) {
+        const bq::Status written = writeDescriptionFile(target, *stored);
+        return written ? 0 : context.fail(written.errorText());
+    }
     context.out << *stored << Qt::endl;
     return 0;
 }
 
 const CliCommandRegistration descriptionCommand(
     u"listing description"_s,
-    u"listing description ID [--set FILE | --check]\n"
+    u"listing description ID [--set FILE | --save FILE | --check]\n"
     u"                              a leírás kiírása; --set: a fájl szövege lesz a leírás (UTF-8 vagy\n"
-    u"                              Windows-1250); --check: a piactér leírás-ellenőrzése, a tisztított szöveg mentése"_s,
+    u"                              Windows-1250); --save: a leírás mentése fájlba (UTF-8, a meglévő fájlt\n"
+    u"                              felülírja); --check: a piactér leírás-ellenőrzése, a tisztított szöveg mentése"_s,
     runDescription);
 
 } // namespace
